The X11 mouse tests follow only a stroke that ends normally. No case here stops or ends a program while its button is down, although the player's mouse would then stay pressed. We want the real X server tests to show what a canvas receives in both situations: the stroke ends where the pointer was, later moves and presses paint nothing, and after a stop, drawing works again once presses are allowed. The existing press, move and release case should also check the button events and their order, because today it looks only at the finished picture.

The existing stroke case presses at 110,110, moves one pixel at a time to 130, releases, and moves once more with the button up. It then reads the canvas's picture and compares every pixel with a single expected row. Its name says "in order", but the picture is the only evidence, and a picture shows the result rather than the events that led to it. The canvas can also report its presses, releases and motions in order of arrival, so the evidence for the order is available and unused.

The larger gap is the interrupted stroke. The platform layer offers releaseHeldButtonForStop, resumePressesAfterStop and releaseHeldButtonForExit because an X server keeps a button pressed after the program that pressed it sleeps or dies. The shared input table probably covers part of this as button state, on both backends. What a drawing program on a real server receives is a different question, and this test program is the natural place to ask it, because it already starts a canvas.

I want three cases to make the same two kinds of check, so I put them in helpers. expectPainted takes a list of strokes and requires each canvas pixel to be black exactly when it lies in one of them. buttonEvents returns the presses and releases as short strings such as "press 110,110". It leaves motions out, since whether the canvas records the move that brings the pointer into its window is a detail I do not want to pin down.

For the existing case the pixel expectation keeps its meaning. The old condition is y == 10 with x from 10 to 30, and the new call passes the stroke {10, 10, 30}. Pixel 30,10 is therefore still expected black and pixel 31,10 is still expected not to be. The additional check expects "press 110,110" followed by "release 130,110". If a second press and release were sent on a pixel that is already black, the picture check alone would pass, while the event list would have four entries and fail.

I keep the plain move loop in that case instead of using the new moveAlong helper. moveAlong ends by comparing cursorPosition with the last point, which probably makes a round trip to the server. A round trip before the release would hide a release that overtakes moves still waiting to be sent, and the header promises that earlier moves reach the desktop first for a press. The existing case should stay sensitive to ordering there.

In the interrupted cases I do want that round trip. The release comes from another thread, as it would from a thread that watches for signals, and it may travel on another connection. If the moves to 115 were still queued, the release could land at an earlier position and the test would fail for a reason unrelated to its subject. Checking the cursor first settles where the pointer is, and it also confirms that the moves worked.

The stop case draws from 110 to 115, checks that the button is held, and calls releaseHeldButtonForStop from a second thread. At that point the canvas must have exactly "press 110,110" and "release 115,110". Reading the events here also means the canvas has seen the release before the pointer moves on. The drawing then moves to 120, tries a press, and moves to 125. Neither part may paint, and leftButtonHeld must stay false.

After resumePressesAfterStop the button must still be up, because resuming allows new presses and does not repeat the dropped one. A second stroke from 110,120 to 115,120 then has to work. The final picture is two short rows, y 10 and y 20, each covering x 10 to 15, and the event list has four entries. If the stop failed to release the button, pixel 16,10 would be black and the event list read directly after the stop would already be wrong.

The exit case cannot run inside the test process. releaseHeldButtonForExit is permanent: from then on the program sends no more presses, so every later mouse test in the same process would lose its button. I therefore run the drawing in a child process. Sending a real signal would be closer to a live program, but it would test a signal watcher that belongs to the programs, not to this layer.

A forked child must not share the parent's X connection, because both processes would then write to one socket. The OtherDisplay fixture already closes the environment's backend before a test and reopens it afterwards, so I derive OtherProgram from it, and the child opens a backend of its own on the same display. The canvas is a separate program that stays connected throughout. The fixture's comment speaks only of opening X11 elsewhere, so it has to mention another process too.

The child must report failures, since its GoogleTest state is a copy that the parent never sees. It exits with 1 if any check failed or an exception arrived, and with 0 otherwise, and the parent expects 0. It leaves through _exit so that it does not run the parent's test teardown or destroy the canvas. An alarm of 60 seconds ends a child that hangs, and the parent then gets -1 instead of waiting forever.

The child's drawing presses at 110,110, moves to 115, releases for exit from a second thread, then tries another press and moves to 120. The last cursor check makes sure those moves were delivered before the child is gone. The parent then expects one row from 10 to 15 and exactly one press and one release. A release that was never sent would leave the list at one entry, which is the pressed mouse the player would be left with.

@@ -1,5 +1,7 @@
 // The mouse on a real X server: the shared table of cases, what the pointer does on a real
-// screen and canvas, and a desktop that cannot take synthetic input refused at the first input.
+// screen and canvas, a stroke cut short by a stop or by the program's end, and a desktop that
+// cannot take synthetic input refused at the first input.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/input.h"
@@ -24,6 +27,40 @@
 namespace {
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new testsupport::X11BackendEnvironment);
+
+// A horizontal stroke in canvas pixels, both ends painted.
+struct Stroke {
+    int y;
+    int left;
+    int right;
+};
+
+// The 50 x 40 canvas shows these strokes and nothing else.
+void expectPainted(testsupport::CanvasWindow& canvas, const std::vector<Stroke>& strokes) {
+    const common::Picture picture = canvas.picture();
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 40; ++y) {
+            const bool inStroke = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+                return y == s.y && x >= s.left && x <= s.right;
+            });
+            EXPECT_EQ(picture.pixel(x, y) == common::kBlack, inStroke) << x << "," << y;
+        }
+}
+
+// The presses and releases the canvas received, in order, as "press 110,110".
+std::vector<std::string> buttonEvents(testsupport::CanvasWindow& canvas) {
+    canvas.picture();  // answered after every event sent so far
+    std::vector<std::string> seen;
+    for (const auto& [kind, at] : canvas.events())
+        if (kind != "motion") seen.push_back(kind + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    return seen;
+}
+
+// Moves pixel by pixel along a row of the screen; the pointer has arrived when it returns.
+void moveAlong(int y, int from, int to) {
+    for (int x = from; x <= to; ++x) platform::setCursorPosition({x, y});
+    EXPECT_EQ(platform::cursorPosition(), (platform::Point{to, y}));
+}
 
 TEST(X11Mouse, ThePointerIsClampedToTheScreen) {
     platform::setCursorPosition({5000, -20});
@@ -38,11 +75,37 @@
     platform::releaseLeftButton();
     platform::setCursorPosition({120, 130});  // button up: nothing painted
 
-    const common::Picture picture = canvas.picture();
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 40; ++y)
-            EXPECT_EQ(picture.pixel(x, y) == common::kBlack, y == 10 && x >= 10 && x <= 30)
-                << x << "," << y;
+    expectPainted(canvas, {{10, 10, 30}});
+    EXPECT_EQ(buttonEvents(canvas), (std::vector<std::string>{"press 110,110", "release 130,110"}));
+}
+
+TEST(X11Mouse, AStopMidStrokeEndsItAndPaintsNothingUntilPressesResume) {
+    testsupport::CanvasWindow canvas(100, 100, 50, 40);
+    platform::setCursorPosition({110, 110});
+    platform::pressLeftButton();
+    moveAlong(110, 111, 115);
+    EXPECT_TRUE(platform::leftButtonHeld());
+
+    // From another thread, as a signal-watching one does.
+    std::thread(platform::releaseHeldButtonForStop).join();
+    EXPECT_FALSE(platform::leftButtonHeld());
+    EXPECT_EQ(buttonEvents(canvas), (std::vector<std::string>{"press 110,110", "release 115,110"}));
+
+    moveAlong(110, 116, 120);
+    platform::pressLeftButton();  // dropped
+    moveAlong(110, 121, 125);
+    EXPECT_FALSE(platform::leftButtonHeld());
+
+    platform::resumePressesAfterStop();
+    EXPECT_FALSE(platform::leftButtonHeld());  // the dropped press does not come back
+    platform::setCursorPosition({110, 120});
+    platform::pressLeftButton();
+    moveAlong(120, 111, 115);
+    platform::releaseLeftButton();
+
+    expectPainted(canvas, {{10, 10, 15}, {20, 10, 15}});
+    EXPECT_EQ(buttonEvents(canvas), (std::vector<std::string>{"press 110,110", "release 115,110",
+                                                              "press 110,120", "release 115,120"}));
 }
 
 TEST(X11Mouse, WaitSleepsAndZeroOrLessReturnsAtOnce) {
@@ -57,7 +120,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
 }
 
-// Opening X11 elsewhere: the environment's backend is closed for the test and reopened after.
+// Opening X11 elsewhere, or from another process: the environment's backend is closed for the
+// test and reopened after.
 class OtherDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +178,43 @@
     platform::closeBackend();
 }
 
+// A drawing in a process of its own: what it does to the layer for good ends with it.
+class OtherProgram : public OtherDisplay {
+protected:
+    // Returns 0 when every check in the drawing held, -1 when the process did not exit by itself.
+    static int runInChild(const std::function<void()>& drawing) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);  // a child that hangs ends too
+            try {
+                platform::openBackend(platform::BackendKind::X11);
+                drawing();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
+
+TEST_F(OtherProgram, EndingMidStrokeLeavesTheButtonUpAndPaintsNoMore) {
+    testsupport::CanvasWindow canvas(100, 100, 50, 40);
+    EXPECT_EQ(runInChild([] {
+        platform::setCursorPosition({110, 110});
+        platform::pressLeftButton();
+        moveAlong(110, 111, 115);
+        std::thread(platform::releaseHeldButtonForExit).join();
+        platform::pressLeftButton();  // dropped
+        EXPECT_FALSE(platform::leftButtonHeld());
+        moveAlong(110, 116, 120);
+    }), 0);
+    expectPainted(canvas, {{10, 10, 15}});
+    EXPECT_EQ(buttonEvents(canvas), (std::vector<std::string>{"press 110,110", "release 115,110"}));
+}
+
 }  // namespace
 }  // namespace tracerx11
 
